The accompaniment of the music loops repeats one identical bar of drums, bass and arpeggio from start to end, and only the chord moves underneath. Nothing marks the end of a phrase, so the return to the start goes by unannounced. In the match loop, nothing leads into the tune when it enters after four bars. Please give each of the four loops a short fill in every fourth bar, written to suit that loop's character, so that the music breathes and repeats less obviously. Loop lengths, tempos, chords and melodies must stay as they are.

AddGroove walks the loop bar by bar and hands the same strings to the tracks each time: g.kick, g.snare, g.clap, g.hat and g.openHat go to Pattern at the bar's first step, and g.bass and g.arp are read character by character. The only thing that depends on the bar index, apart from the position, is the chord. A Groove can therefore describe exactly one bar, and a score has no way to say that some bar should differ.

That is audible in short loops that play for a long time. A listener hears one drum bar over and over, and the bar before the repeat sounds like any other. The match score suffers most, because its comment says the tune enters at step 64 and leaves the first four bars to the groove alone. Those four bars have identical drums, so the entrance of the tune comes without preparation.

What I want is the usual arranger's answer, which is a fill in the last bar of each four-bar phrase. I count phrases with a constant, kBarsPerPhrase, next to kStepsPerBar. A bar is a fill when (bar + 1) % kBarsPerPhrase is zero, which with bars counted from zero means bars 3, 7 and so on. In the match loop, bar 3 covers steps 48 to 63, so its fill ends exactly where the tune begins.

The structural question is how a score expresses the second bar. I move the seven pattern strings out of Groove into their own struct, BarPatterns, and give Groove two of them, main and fill. The instrument and the volumes stay in Groove, since a fill should be played by the same kit at the same level. AddGroove then chooses one of the two per bar, and everything below that choice reads from the chosen set.

I considered letting the fill hold only the parts that differ, with an empty string meaning that the main pattern continues. That clashes with the meaning an empty pattern already has here, which is that the part is left out. A fill could then not silence a part without a string of sixteen dots, and the same empty string would mean two things in one score. Writing the fill out in full costs a few lines per score, but each bar can be read by itself.

I also considered layering extra snare notes over the unchanged groove with an additional track. A fill needs to take things away as well: hats that stop halfway and a clap that makes room for the snare are what make it stand out. Layering can only add. Writing patterns of 64 characters would not work either, because the bass and arpeggio loops add their intervals to the chord of the current bar, so notes past the sixteenth character would sound with the wrong chord.

The menu loop shows the effect. In bar 3, at is 48 and the chord is the fourth in the list, with root 53. Today the clap sounds at steps 52 and 60 and the hat at 50, 54, 58 and 62, just as in bars 0 to 2 relative to their starts. With the fill, the clap sounds only at 52, the hat only at 50 and 54, an open hat marks step 56, and the snare builds through 58, 60, 62 and 63 with its accent on the last step.

The pitched parts move too. At step 58 the menu bass plays 'r' today, which is 53 - 24 = 29; the fill has 'f' there, which gives 36. The arpeggio's second half today reads 5, 3, 1, 3, which is 72, 69, 65, 69 over this chord. In the fill it reads 1, 3, 5, 8 and climbs through 65, 69, 72 and 77 towards the first bar. Interval needs no change, because the fills use the same letters as the main bars.

The match fill is the densest. Its snare string is "........x.x.xxXX", so in bar 3 the snare plays at 56, 58, 60, 61, 62 and 63, while the kick and hats stop early and the arpeggio repeats each chord tone twice on its way up. The cinematic fill uses mostly soft strokes to stay in character with its low drum volume. The training fill drives the snare harder and leaves the arpeggio empty, so the plucked sound still belongs to the melody there.

The pad needs no fill of its own. It is one held chord per bar and keeps the harmony steady while the rhythm breaks up. The tracks keep their volumes and pans, and the melodies and chord lists stay as they are.

Length is what other code is most likely to depend on, because the clip library can ask for the frame counts without rendering. The sequencer computes a loop's frames from its step size and its number of steps, not from its notes, so the fills cannot alter them. A snare on the last step rings past the loop's end, and the sequencer folds such tails onto the start, so the repeat should stay seamless.

The samples themselves do change, and not only in the fill bars. Render scales the loudest sample to a fixed peak, so if a fill raises the loudest moment, the rest of that loop becomes slightly quieter. If note seeds depend on the order of notes, the drum noise may also differ elsewhere. Both are acceptable for a change that is meant to be heard, but the balance should be checked by ear.

Two traps remain for whoever writes the next score. A Groove whose fill is left out would play only the pad in every fourth bar, so the comment in the struct says that both bars have to be written out. A loop whose bar count is not a multiple of four would end without a fill. The existing scores probably all have four or eight bars, so I note the rule beside the constant instead of adding a special case for the final bar.

A test should pin down that each rendered clip still has exactly the number of frames that its frame function reports, and that those numbers are the same as before. The strings deserve a careful count as well: each non-empty pattern has to be sixteen characters long, because a longer one would spill into the following bar and, in the last bar, past the end of the loop.

@@ -1,4 +1,5 @@
 // The four music loops: short, cheerful, a whole number of bars so they repeat without a seam.
+// Every fourth bar is a fill that leads into the next phrase or back to the start.
 #include <span>
 #include <string_view>
 
@@ -15,6 +16,10 @@
 // Must match the length of the pattern strings below, which are written as one bar of sixteen
 // characters.
 constexpr int kStepsPerBar = 16;
+
+// The last bar of each phrase plays the groove's fill. A loop should be a whole number of phrases
+// long, or its final bar is an ordinary one and nothing announces the repeat.
+constexpr int kBarsPerPhrase = 4;
 
 // Major and minor differ only in the third, 4 or 3 semitones above the root; the fifth is 7 in
 // both.
@@ -23,13 +28,20 @@
     bool isMinor;
 };
 
-/// Per-bar step patterns; an empty pattern leaves that part out.
-struct Groove {
-    // The scores fill this with designated initialisers, which must follow the declaration order;
-    // members left out keep the defaults below.
+/// Step patterns of one bar; an empty pattern leaves that part out.
+struct BarPatterns {
     std::string_view kick, snare, clap, hat, openHat;
     std::string_view bass;  // 'r' root, 'f' fifth, 'o' octave
     std::string_view arp;   // '1' root, '3' third, '5' fifth, '8' octave
+};
+
+/// The accompaniment of a loop: its patterns and how loudly they are played.
+struct Groove {
+    // The scores fill this with designated initialisers, which must follow the declaration order;
+    // members left out keep the defaults below. Both bars have to be written out in full: a part
+    // missing from the fill is silent there and does not carry on from the main bar.
+    BarPatterns main;
+    BarPatterns fill;  // replaces the main bar at the end of each phrase
     Instrument arpInstrument = Instrument::Pluck;
     float padVolume = 0.22f, arpVolume = 0.3f, bassVolume = 0.55f, drumVolume = 0.8f;
 };
@@ -52,8 +64,9 @@
     }
 }
 
-// Lays the same one-bar groove over the whole loop, changing only the chord from bar to bar. The
-// chord list must not be empty, since its size is used as a divisor.
+// Lays the groove's main bar over the loop, with its fill as the last bar of each phrase, and
+// changes the chord from bar to bar. The chord list must not be empty, since its size is used as a
+// divisor.
 void AddGroove(Sequencer& seq, std::span<const Chord> chords, const Groove& g) {
     // Whole bars only: steps left over after the last full bar get no accompaniment.
     const int bars = seq.Steps() / kStepsPerBar;
@@ -73,27 +86,30 @@
         // Chords wrap round when the loop has more bars than the list: with four chords, bar 4
         // takes the first again.
         const Chord& chord = chords[static_cast<size_t>(bar) % chords.size()];
-        kick.Pattern(g.kick, 36.0f, at);
-        snare.Pattern(g.snare, 60.0f, at);
-        clap.Pattern(g.clap, 60.0f, at);
-        hat.Pattern(g.hat, 60.0f, at);
-        openHat.Pattern(g.openHat, 60.0f, at);
+        // Bars count from 0, so the fills fall on bars 3, 7 and so on.
+        const bool isFill = (bar + 1) % kBarsPerPhrase == 0;
+        const BarPatterns& patterns = isFill ? g.fill : g.main;
+        kick.Pattern(patterns.kick, 36.0f, at);
+        snare.Pattern(patterns.snare, 60.0f, at);
+        clap.Pattern(patterns.clap, 60.0f, at);
+        hat.Pattern(patterns.hat, 60.0f, at);
+        openHat.Pattern(patterns.openHat, 60.0f, at);
         // Bass notes sit two octaves below the chord root: for root 60, 'r' gives 36, 'f' 43 and
         // 'o' 48. The loop follows the string's length, so a longer pattern would spill into the
         // next bar.
-        for (size_t i = 0; i < g.bass.size(); ++i)
-            if (g.bass[i] != '.')
-                bass.Note(at + static_cast<int>(i), chord.root - 24.0f + Interval(g.bass[i], chord), 1.6f,
-                          0.9f);
+        for (size_t i = 0; i < patterns.bass.size(); ++i)
+            if (patterns.bass[i] != '.')
+                bass.Note(at + static_cast<int>(i), chord.root - 24.0f + Interval(patterns.bass[i], chord),
+                          1.6f, 0.9f);
         // The pad is held for 15.5 of the 16 steps, ending just before the next chord enters.
         pad.Chord(at, {chord.root, chord.root + Interval('3', chord), chord.root + 7.0f}, kStepsPerBar - 0.5f,
                   0.8f);
         // Arpeggio notes last 1.5 steps, so neighbours on adjacent steps overlap by half a step.
         // They lie an octave above the pad's root.
-        for (size_t i = 0; i < g.arp.size(); ++i)
-            if (g.arp[i] != '.')
-                arp.Note(at + static_cast<int>(i), chord.root + 12.0f + Interval(g.arp[i], chord), 1.5f,
-                         0.8f);
+        for (size_t i = 0; i < patterns.arp.size(); ++i)
+            if (patterns.arp[i] != '.')
+                arp.Note(at + static_cast<int>(i), chord.root + 12.0f + Interval(patterns.arp[i], chord),
+                         1.5f, 0.8f);
     }
 }
 
@@ -111,13 +127,20 @@
     seq.SetEcho(3, 0.3f, 0.25f);
     constexpr Chord chords[] = {{60, false}, {55, false}, {57, true}, {53, false}};
     AddGroove(seq, chords,
-              {.kick = "X.......X.......",
-               .snare = "",
-               .clap = "....x.......x...",
-               .hat = "..x...x...x...x.",
-               .openHat = "",
-               .bass = "r.r.o.r.r.r.o.f.",
-               .arp = "1.3.5.8.5.3.1.3."});
+              {.main = {.kick = "X.......X.......",
+                        .snare = "",
+                        .clap = "....x.......x...",
+                        .hat = "..x...x...x...x.",
+                        .openHat = "",
+                        .bass = "r.r.o.r.r.r.o.f.",
+                        .arp = "1.3.5.8.5.3.1.3."},
+               .fill = {.kick = "X.......X.....x.",
+                        .snare = "..........o.x.xX",
+                        .clap = "....x...........",
+                        .hat = "..x...x.........",
+                        .openHat = "........x.......",
+                        .bass = "r.r.o.r.r.f.o.f.",
+                        .arp = "1.3.5.8.1.3.5.8."}});
     // Bar n covers steps 16n to 16n + 15 and leans on that bar's chord: the last bar's 77, 81 and
     // 84 are root, third and fifth of the chord on 53, two octaves up. The final note ends at step
     // 64, the end of the fourth bar.
@@ -140,16 +163,24 @@
     seq.SetEcho(3, 0.25f, 0.2f);
     constexpr Chord chords[] = {{57, true}, {53, false}, {60, false}, {55, false}};
     AddGroove(seq, chords,
-              {.kick = "X...X...X...X...",
-               .snare = "",
-               .clap = "....X.......X...",
-               .hat = "o.x.o.x.o.x.o.xo",
-               .openHat = "..............x.",
-               .bass = "r.o.r.o.r.o.r.o.",
-               .arp = "1358358135813583",
+              {.main = {.kick = "X...X...X...X...",
+                        .snare = "",
+                        .clap = "....X.......X...",
+                        .hat = "o.x.o.x.o.x.o.xo",
+                        .openHat = "..............x.",
+                        .bass = "r.o.r.o.r.o.r.o.",
+                        .arp = "1358358135813583"},
+               .fill = {.kick = "X...X...X.......",
+                        .snare = "........x.x.xxXX",
+                        .clap = "....X...........",
+                        .hat = "o.x.o.x.........",
+                        .openHat = "",
+                        .bass = "r.o.r.o.r.r.f.o.",
+                        .arp = "1358358111335588"},
                .arpVolume = 0.22f});
-    // The tune enters at step 64, leaving the first four bars to the groove alone. Bar 4 is back
-    // on the first chord, so the opening 76 is the fifth of 57, an octave up (57 + 7 + 12).
+    // The tune enters at step 64, leaving the first four bars to the groove alone; the fill in bar
+    // 3 leads into it. Bar 4 is back on the first chord, so the opening 76 is the fifth of 57, an
+    // octave up (57 + 7 + 12).
     constexpr StepNote melody[] = {
         {64, 3, 76},  {67, 1, 76},  {68, 2, 79},  {70, 2, 81},  {72, 2, 79},  {74, 2, 76},  {76, 4, 72},
         {80, 3, 77},  {83, 1, 77},  {84, 2, 81},  {86, 2, 84},  {88, 4, 81},  {92, 4, 77},  {96, 3, 79},
@@ -169,13 +200,20 @@
     // The drum volume of 0.55 lowers the whole kit together, the snare to 0.33, while the pad is
     // raised above its default.
     AddGroove(seq, chords,
-              {.kick = "X.....x.X.......",
-               .snare = "........o.......",
-               .clap = "",
-               .hat = "o.o.o.o.o.o.o.o.",
-               .openHat = "",
-               .bass = "r.......f...r...",
-               .arp = "1.5.8.5.3.5.8.5.",
+              {.main = {.kick = "X.....x.X.......",
+                        .snare = "........o.......",
+                        .clap = "",
+                        .hat = "o.o.o.o.o.o.o.o.",
+                        .openHat = "",
+                        .bass = "r.......f...r...",
+                        .arp = "1.5.8.5.3.5.8.5."},
+               .fill = {.kick = "X.....x.X...x.x.",
+                        .snare = "........o.o.ooxx",
+                        .clap = "",
+                        .hat = "o.o.o.o.o.......",
+                        .openHat = "............o...",
+                        .bass = "r.......f...o...",
+                        .arp = "1.5.8.5.1.3.5.8."},
                .arpInstrument = Instrument::Bell,
                .padVolume = 0.35f,
                .arpVolume = 0.18f,
@@ -198,15 +236,22 @@
     // The last chord is major on purpose of the tune: its third, 50 + 4 + 24 = 78, is the note at
     // step 48. Marked minor, the pad would play 53 against it, a semitone off in pitch class.
     constexpr Chord chords[] = {{55, false}, {52, true}, {60, false}, {50, false}};
-    // The empty arpeggio leaves the plucked sound to the melody, which uses that instrument here.
-    AddGroove(seq, chords,
-              {.kick = "X.....x...X..x..",
-               .snare = "....X.......X...",
-               .clap = "",
-               .hat = "xoxoxoxoxoxoxoxo",
-               .openHat = "",
-               .bass = "r..r..o...r.f.o.",
-               .arp = "",
+    // The empty arpeggios leave the plucked sound to the melody, which uses that instrument here.
+    AddGroove(seq, chords,
+              {.main = {.kick = "X.....x...X..x..",
+                        .snare = "....X.......X...",
+                        .clap = "",
+                        .hat = "xoxoxoxoxoxoxoxo",
+                        .openHat = "",
+                        .bass = "r..r..o...r.f.o.",
+                        .arp = ""},
+               .fill = {.kick = "X.....x...X.....",
+                        .snare = "....X...x.xxX.XX",
+                        .clap = "",
+                        .hat = "xoxoxoxox.......",
+                        .openHat = "",
+                        .bass = "r..r..o...r.r.f.",
+                        .arp = ""},
                .padVolume = 0.18f});
     constexpr StepNote melody[] = {{0, 1, 79},  {2, 1, 79},  {3, 1, 76},  {4, 2, 74},  {8, 1, 71},
                                    {10, 2, 74}, {16, 1, 76}, {18, 1, 76}, {19, 1, 74}, {20, 2, 71},
